The tests for the placedata text say too little about the items of a request once that text is read again. Table, text-marker, value, attribute-group and attribute-as-template items are never read back, nor is a list of several objects. Where items are read, some checks look only at the count or at one half of the object reference. A reader that mixes up kinds, order or attribute parts could slip through, and then the wrong content is placed. Please make the tests pin down which items come back, including what the text does not carry.

A place request travels as text: recorded place actions, scripts and the user interface all exchange the placedata element. The items are the heart of it, since each one says which object is placed, with which attribute, and as which kind. So I start from the question of what these tests really establish about an item after it has gone through the text and back.

The large round-trip test ends by checking the mount type, the layer, the position of the continuation notes, and that `text(read)` equals `written`. The text comparison is strong in one direction only. It shows that whatever was written gets written again, but it names no item value. If the reader and the writer shared a mistake, such as both leaving out the value mode, the two texts would still agree.

The checks on misshapen input have a similar softness. For a placedata element with an empty `objectplace` followed by one holding `O="3"` and `OT="t"`, the present check is only that `read.items.size()` is 1. A reader that kept an empty item for the first child and dropped the second would also give a size of 1 and pass. The case with a `ref` child instead of an `objectref` looks at `objectID` and ignores `objectTypeID`, although a reference consists of both.

The clearest gap is the item kinds. `TextType` has seven values besides `OBJECT_TEXT`, numbered 1, 2, 3, 5, 6, 7 and 8, with 4 unused. That hole matters, because a reader that treated the number as a dense index would go wrong from 5 upwards, and these numbers sit in recorded actions. I want each of the seven written and read again in one loop, so that a renumbering or a lost kind fails at once.

For that loop I keep the kinds in a small array, `kAttribKinds`, and write them out by name. Looping over integers from 1 to 8 with a cast would be shorter, but it would include 4, which is no kind, and it would hide which kinds are meant. Inside the loop I compare the complete text. A request with one item for product p1, attribute name and kind `TABLE_TEXT` must give an `attribplace` with `A="name"` and `texttype="3"`; for `ATTRIBUTE_AS_TEMPLATE_TEXT` the same text carries 8. The expected number comes from the enum value, so the loop alone would follow a renumbering of the enum. I therefore put the literal numbers next to the names in a `static_assert` pair for the two ends of the upper range, 5 and 8, because stored texts rest on them.

Reading back needs the same step in several tests: take the text of the request and construct a new request from it. I put that into a helper, `readBack`, beside `text`. It deliberately goes through the string and not through the element returned by `toXMLElement`, because the string is what the other side receives, and so the parser takes part in the check. `dtpPlaceData` has an explicit constructor for a wide string, so the helper is a single expression.

Next is the order of plain objects. The request is documented as an ordered list, and appending has no rule against repeats. I use p1, then p2 of type Asset, then p1 again. Three items must come back in exactly that order, each with an empty attribute id and the kind `OBJECT_TEXT`. The repeated p1 is the useful part: with distinct objects only, a reader that collected the references in a set could still pass by luck, since p1 sorts before p2.

Then there is what the text does not carry. The class states that the items' reference IDs are not written, nor are attribute parts beyond id, price number, transformation, source, term property and value mode. I take an attribute name with price number 1, source src, node filter filter and attribute reference aref, plus a reference ID ref. After reading, the id, price number and source must be there, while `nodeFilter` and the reference ID are empty and `hasAttributeRef()` is false. Stating the loss in a test is worthwhile, because anyone who later relies on the node filter surviving a recorded action should learn here that it does not.

I considered comparing whole items with the request's equality instead of looking at the parts. For the lossy case it is the wrong tool, as the two requests are meant to differ, and whether equality looks at each of these parts still has to be checked. For the large round trip I keep the existing checks as they are and follow them with direct ones: two items, the first with id price, price number 2, transformation rounded, source accessories, term property 1 and value mode 3, the second being p2 with img as an asset. When one of these breaks, the failure names the part, where a text comparison leaves the reader to search two long strings.

The last place is the loop over texts that are not a placedata element. Its inputs carry at most attributes, and the checks are equality with the initial request and an asset size option of 4. A reader that rejects the name for the attributes but still walks the children would not be noticed there. I therefore include a `placedataX` element that holds a well-formed `objectplace` child, and check that `read.items` is empty for every input of the loop.

Some edge cases I leave alone on purpose. An `attribplace` without a `texttype`, or with the unused number 4, has no documented meaning, and a test would only freeze whatever happens now. All expectations I do write follow from the documented behaviour of the class or from texts that the tests already compare.

As for failure behaviour, I use `ASSERT_EQ` on the size wherever an item is indexed afterwards, since a missing item would otherwise be read out of bounds. This also holds inside the lambda passed to `loggedWhile`, which returns nothing, so a fatal assertion is allowed there. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -16,6 +16,21 @@
 std::wstring text(const dtpPlaceData& request) {
     return request.toXMLElement().toString(dtpXMLElement::Hierarchy);
 }
+
+// The request as a receiver of its text gets it.
+dtpPlaceData readBack(const dtpPlaceData& request) {
+    return dtpPlaceData(text(request));
+}
+
+// Every kind but OBJECT_TEXT: the ones written as "attribplace".
+const dtpPlaceData::TextType kAttribKinds[] = {
+    dtpPlaceData::ATTRIBUTE_TEXT,       dtpPlaceData::ASSET_TEXT, dtpPlaceData::TABLE_TEXT,
+    dtpPlaceData::TEXT_MARKER_TEXT,     dtpPlaceData::VALUE_TEXT, dtpPlaceData::ATTRIBUTE_GROUP_TEXT,
+    dtpPlaceData::ATTRIBUTE_AS_TEMPLATE_TEXT,
+};
+// Stored texts hold these numbers; 4 is no kind.
+static_assert(dtpPlaceData::TEXT_MARKER_TEXT == 5);
+static_assert(dtpPlaceData::ATTRIBUTE_AS_TEMPLATE_TEXT == 8);
 
 std::string utf8(const std::wstring& wide) {
     return dtpKARNStringUtils::toUTF8(wide);
@@ -70,6 +85,20 @@
     EXPECT_EQ(read.layer, L"Eng");
     EXPECT_EQ(read.continuationNotesPosition, 1);
     EXPECT_EQ(text(read), written);
+
+    // Part by part, so that a failure names what was lost.
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items[0].objectRef, kProduct);
+    EXPECT_EQ(read.items[0].textType, dtpPlaceData::ATTRIBUTE_TEXT);
+    EXPECT_EQ(read.items[0].attribID.id, L"price");
+    EXPECT_EQ(read.items[0].attribID.priceNumber, 2);
+    EXPECT_EQ(read.items[0].attribID.transformation.id, L"rounded");
+    EXPECT_EQ(read.items[0].attribID.sourceRef.id, L"accessories");
+    EXPECT_EQ(read.items[0].attribID.termProperty, 1);
+    EXPECT_EQ(read.items[0].attribID.valueMode, 3);
+    EXPECT_EQ(read.items[1].objectRef, dtpKARNObjectRef(L"p2", L"Product"));
+    EXPECT_EQ(read.items[1].textType, dtpPlaceData::ASSET_TEXT);
+    EXPECT_EQ(read.items[1].attribID.id, L"img");
 }
 
 TEST(dtpPlaceDataXML, ItemsAreWrittenAsObjectplaceAndAttribplace) {
@@ -89,6 +118,54 @@
     ASSERT_EQ(read.items.size(), 1u);
     EXPECT_EQ(read.items[0].objectRef, kProduct);
     EXPECT_EQ(read.items[0].textType, dtpPlaceData::OBJECT_TEXT);
+}
+
+TEST(dtpPlaceDataXML, EveryAttributeKindIsWrittenByNumberAndReadBack) {
+    for (const dtpPlaceData::TextType kind : kAttribKinds) {
+        dtpPlaceData request;
+        request.appendItem(kProduct, dtpAttribID(L"name"), kind);
+        EXPECT_EQ(text(request), L"<placedata assetsizeoption=\"4\" continuationNotesSpreadNo=\"1\" >"
+                                 L"<attribplace A=\"name\" texttype=\"" + std::to_wstring(static_cast<int>(kind)) +
+                                 L"\" ><objectref O=\"p1\" OT=\"Product\" /></attribplace></placedata>");
+        const dtpPlaceData read = readBack(request);
+        ASSERT_EQ(read.items.size(), 1u) << static_cast<int>(kind);
+        EXPECT_EQ(read.items[0].textType, kind);
+        EXPECT_EQ(read.items[0].objectRef, kProduct);
+        EXPECT_EQ(read.items[0].attribID.id, L"name");
+    }
+}
+
+TEST(dtpPlaceDataXML, ObjectItemsKeepTheirOrderAndRepeats) {
+    const dtpKARNObjectRef asset(L"p2", L"Asset");
+    dtpPlaceData request;
+    request.appendItem(kProduct);
+    request.appendItem(asset);
+    request.appendItem(kProduct);
+    const dtpPlaceData read = readBack(request);
+    ASSERT_EQ(read.items.size(), 3u);
+    EXPECT_EQ(read.items[0].objectRef, kProduct);
+    EXPECT_EQ(read.items[1].objectRef, asset);
+    EXPECT_EQ(read.items[2].objectRef, kProduct);
+    for (const dtpPlaceData::VectorData& item : read.items) {
+        EXPECT_EQ(item.textType, dtpPlaceData::OBJECT_TEXT);
+        EXPECT_TRUE(item.attribID.id.empty());
+    }
+}
+
+TEST(dtpPlaceDataXML, AnAttributeItemLosesThePartsThatAreNotWritten) {
+    dtpAttribID attribute(L"name", 1);
+    attribute.setSourceRef(L"src", L"filter");
+    attribute.setAttributeRef(L"aref");
+    dtpPlaceData request;
+    request.appendItem(kProduct, attribute, dtpPlaceData::VALUE_TEXT, dtpAttribID(L"ref"));
+    const dtpPlaceData read = readBack(request);
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.items[0].attribID.id, L"name");
+    EXPECT_EQ(read.items[0].attribID.priceNumber, 1);
+    EXPECT_EQ(read.items[0].attribID.sourceRef.id, L"src");
+    EXPECT_TRUE(read.items[0].attribID.sourceRef.nodeFilter.empty());
+    EXPECT_FALSE(read.items[0].attribID.hasAttributeRef());
+    EXPECT_TRUE(read.items[0].referenceID.id.empty());
 }
 
 TEST(dtpPlaceDataXML, OnlyTheLastVersionObjectIDIsKept) {
@@ -132,7 +209,8 @@
     const std::string objectWarning = loggedWhile([] {
         const dtpPlaceData read(std::wstring(L"<placedata ><objectplace /><objectplace ><objectref O=\"3\" OT=\"t\" />"
                                              L"</objectplace></placedata>"));
-        EXPECT_EQ(read.items.size(), 1u);
+        ASSERT_EQ(read.items.size(), 1u);
+        EXPECT_EQ(read.items[0].objectRef, dtpKARNObjectRef(L"3", L"t"));
     });
     EXPECT_NE(objectWarning.find("objectplace has wrong child element count 0"), std::string::npos) << objectWarning;
 
@@ -140,6 +218,7 @@
     const dtpPlaceData other(std::wstring(L"<placedata ><objectplace ><ref O=\"3\" OT=\"t\" /></objectplace></placedata>"));
     ASSERT_EQ(other.items.size(), 1u);
     EXPECT_TRUE(other.items[0].objectRef.objectID.empty());
+    EXPECT_TRUE(other.items[0].objectRef.objectTypeID.empty());
 }
 
 TEST(dtpPlaceDataXML, TheAutopageMountObjectIsReadButNeverWritten) {
@@ -154,8 +233,10 @@
 
 TEST(dtpPlaceDataXML, AnythingButPlacedataGivesTheInitialRequest) {
     for (const wchar_t* wrong : {L"", L"placedata", L"<PlaceData assetsizeoption=\"9\" />",
-                                 L"<placedataX assetsizeoption=\"9\" />", L"<placedata assetsizeoption=\"9\""}) {
+                                 L"<placedataX assetsizeoption=\"9\" />", L"<placedata assetsizeoption=\"9\"",
+                                 L"<placedataX ><objectplace ><objectref O=\"1\" OT=\"t\" /></objectplace></placedataX>"}) {
         const dtpPlaceData read{std::wstring(wrong)};
+        EXPECT_TRUE(read.items.empty()) << utf8(wrong);
         EXPECT_TRUE(read == dtpPlaceData()) << utf8(wrong);
         EXPECT_EQ(read.assetSizeOption, 4) << utf8(wrong);
     }
